The sprite outline tests only look at visible texels that lie in a single row. Nothing checks that texels above and below each other suppress the line between them, that a hole inside a shape is outlined, or that a mirrored sprite moves its other columns. The outline could go wrong for real sprites while the tests stay green. Please cover shapes of several rows, including holes, diagonals, texels of alpha 100, a rectangle cut from a filled texture, a sprite larger than its texture, mirroring and fully clear shapes. Expected results should be easy to read, and existing checks must stay.

The outline tests compare a list of start points with an exact expected list. For a single opaque texel this reads well: with the hot spot at (3, 4) and the position (10, 20), the four points are (8, 16), (6, 16), (7, 15) and (7, 17). The list also fixes the order right, left, above, below, which is worth keeping.

The weakness is in the shapes those lists describe. The rectangle test shows one texel of a 4 x 2 texture, and the mirror test uses a 2 x 1 texture with one opaque texel. No sprite in these tests has visible texels in two rows, so the rule that a shared side gives no line is only exercised between left and right neighbours. A mistake in reading the row above or below would go unnoticed whenever that row lies outside the sprite anyway.

The mirror test has a similar blind spot. Its opaque texel is in column 0 and the hot spot is at the left edge, so the texel sits at x 50 whether or not the columns are mirrored. With a scale of -0.5 the right point moves from 51 to 49 and the left point from 49 to 51, but these are the same two places in another order. An implementation that swapped the two directions and forgot to mirror the columns would still pass.

Writing longer point lists would be the obvious way to extend this, but I do not want it. A 3 x 3 ring already has twelve outer places plus the hole, and nobody can check such a list at a glance. It would also force me to decide whether texels are visited by rows or by columns. The header of `GameDataManager` promises which texels are outlined and how mirroring behaves, but not that order, so a test of shapes should not depend on it.

I therefore describe both the shape and its expected outline as rows of text. In a shape, `#` is an opaque texel, `+` is a texel with alpha 100 and `.` is a clear one. In an outline, `o` marks a place where a line starts. `ShapeTexture` turns the first kind of picture into texels and passes them to the existing `Texture` helper, and `OutlinePicture` produces the second kind from the recorded lines.

`OutlinePicture` goes through the existing `Outline` helper, so every line drawn for a shape also passes the checks that helper makes. The field has one extra place on each side, because an outline reaches exactly one pixel beyond the sprite. A point off the field is reported as a failure and is not written, so a wrong position cannot index past the end of a row.

The picture has one deliberate limit: a place that several texels outline is marked once. In the ring, all four neighbours of the hole point at the same place, and in the diagonal shape two places are shared. The header does not say whether such a place is drawn once or several times, so the picture pins where the outline is and leaves the number of lines open. The existing lists still pin order and number for the simple sprites.

The ring shows what the new cases add. For the rows `###`, `#.#`, `###`, the expected picture is `.ooo.`, `o...o`, `o.o.o`, `o...o`, `.ooo.`, with the hole marked in the middle. If the middle texel has alpha 100 instead, the centre has to stay empty and the picture equals that of the full block. That follows from the rule already written beside the alpha cases: a texel of 100 gets no outline and also stops its neighbour from drawing on that side.

I also want that alpha rule checked vertically by itself. A column of three texels with the opaque one between two of alpha 100 must give points only to its left and right. The same column with clear texels must also give the points above and below. Together the two cases show that the middle row really looks at both of its vertical neighbours.

The rectangle test needs a stronger companion. In its texture only (2, 1) and (3, 1) are opaque, so just the right side of the sprite borders an opaque texel outside the rectangle. I cut a step shape out of a 5 x 4 texture whose surrounding texels are all opaque. Every outer side then depends on treating places beyond the rectangle as gaps, and the expected picture is the same as for the step shape standing alone.

A sprite can also be larger than its texture. The test for sprites without texels covers a rectangle that starts past the texture, where nothing remains to draw. A 4 x 3 sprite over a 2 x 2 texture is the partial case: the four existing texels must be outlined, including the sides that face the missing part. `STexelView` reads texels outside the image as transparent, so those sides count as gaps.

For mirroring I use the same step shape, because it is not symmetric. Unmirrored, the top two rows of its picture are `.o...` and `o.oo.`. At scale -1 they must be `...o.` and `.oo.o`. `OutlinePicture` draws a mirrored sprite at the right end of the field, since its columns run to the left from the position. I choose -1 and not a fraction, because this case is about where the columns go, and the neighbouring test already covers -0.5 for the distance of a point from its texel.

The helper assumes that the hot spot is at the top left corner, and I state this in its comment. The single texel test already covers an offset hot spot, and repeating it with pictures would only make the field harder to interpret. I also add a fully clear shape and one made only of alpha 100 to the test where nothing may be drawn. Both have texels that exist, unlike the two sprites already there, so they reach the alpha decision and must still give an empty list.

All existing expectations stay as they are, and only the opening comment has to change. It says that the outline tests compare the recorded lines with order included, which would no longer be true of all of them. No new include is needed, since strings and vectors are already in use. The new expectations rest on the header's description and on rules that the present tests state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * what a failed load leaves behind; then it tries the static helpers for colours, characters, the
  * engine and sprite outlines. The loading tests write a file, load it into the fixture's manager
  * and read the lists back. Name and level lists are replaced by a load, and a failed one leaves
- * them empty. The outline tests draw a sprite in a new scene on the headless core and compare the
- * recorded lines, order included.
+ * them empty. The outline tests draw a sprite in a new scene on the headless core. Most compare the
+ * recorded lines, order included; those of shapes with several rows compare the places where the
+ * lines start, as a picture in text.
  */
 #include "gamedata/GameDataManager.h"
 
@@ -277,6 +278,40 @@
         return starts;
     }
 
+    // A shape or an outline as text, top row first.
+    using Picture = std::vector<std::string>;
+
+    // A texture of the shape: # is an opaque texel, + one of alpha 100 and . a clear one.
+    HTEXTURE ShapeTexture(const Picture& shape)
+    {
+        std::vector<std::uint32_t> texels;
+        for (const std::string& row : shape)
+        {
+            for (const char c : row)
+                texels.push_back(c == '#' ? 0xFFFFFFFFu : c == '+' ? 0x64FFFFFFu : 0x00FFFFFFu);
+        }
+        return Texture(static_cast<int>(shape.front().size()), static_cast<int>(shape.size()), texels);
+    }
+
+    // The places where the lines of the sprite's outline start, marked o on a field that is one
+    // place wider than the sprite on each side. The hot spot has to be at the sprite's top left
+    // corner. A place that several texels outline is marked once.
+    Picture OutlinePicture(const QLMFramework::CSprite& sprite, float hscale = 1.0f)
+    {
+        const int w = static_cast<int>(sprite.GetWidth());
+        const int h = static_cast<int>(sprite.GetHeight());
+        Picture picture(h + 2, std::string(w + 2, '.'));
+        // A mirrored sprite runs to the left from its position, so it starts at the right end.
+        for (const SPoint& point : Outline(sprite, hscale < 0 ? w : 1, 1, hscale))
+        {
+            const bool onField = point.x >= 0 && point.x < w + 2 && point.y >= 0 && point.y < h + 2;
+            EXPECT_TRUE(onField) << point.x << ", " << point.y;
+            if (onField)
+                picture[static_cast<int>(point.y)][static_cast<int>(point.x)] = 'o';
+        }
+        return picture;
+    }
+
     int m_nTextures = 0;
 };
 
@@ -292,6 +327,33 @@
     EXPECT_EQ(Outline(sprite, 10, 20, 1.0f), (std::vector<SPoint>{{8, 16}, {6, 16}, {7, 15}, {7, 17}}));
 }
 
+TEST_F(SpriteOutlineTest, ShapesOfSeveralRowsAreOutlinedWhereTheyFaceAGap)
+{
+    // The shape's top left texel is at (1, 1) of the outline's picture. The corners around the
+    // block stay free, since a texel has points only beside, above and below it.
+    struct SCase
+    {
+        const char* what;
+        Picture shape;
+        Picture outline;
+    } const cases[] = {
+        {"block", {"###", "###", "###"}, {".ooo.", "o...o", "o...o", "o...o", ".ooo."}},
+        {"ring", {"###", "#.#", "###"}, {".ooo.", "o...o", "o.o.o", "o...o", ".ooo."}},
+        {"ring around 100", {"###", "#+#", "###"}, {".ooo.", "o...o", "o...o", "o...o", ".ooo."}},
+        {"step", {"#..", "###"}, {".o...", "o.oo.", "o...o", ".ooo."}},
+        {"diagonal", {"#.", ".#"}, {".o..", "o.o.", ".o.o", "..o."}},
+        {"between clear texels", {".", "#", "."}, {"...", ".o.", "o.o", ".o.", "..."}},
+        {"between texels of 100", {"+", "#", "+"}, {"...", "...", "o.o", "...", "..."}},
+    };
+    for (const SCase& c : cases)
+    {
+        const float w = static_cast<float>(c.shape.front().size());
+        const float h = static_cast<float>(c.shape.size());
+        const QLMFramework::CSprite sprite(ShapeTexture(c.shape), 0, 0, w, h);
+        EXPECT_EQ(OutlinePicture(sprite), c.outline) << c.what;
+    }
+}
+
 TEST_F(SpriteOutlineTest, AlphaAboveOneHundredIsOpaqueBelowIsAGapAndOneHundredIsNeither)
 {
     // 0x65 is 101, 0x64 is 100 and 0x63 is 99. A texel of 100 gets no outline itself and also
@@ -328,6 +390,22 @@
               (std::vector<SPoint>{{101, 100}, {99, 100}, {100, 99}, {100, 101}}));
 }
 
+TEST_F(SpriteOutlineTest, ShapeCutFromAFilledTextureIsOutlinedAllAround)
+{
+    // The 3 x 2 rectangle at (1, 1) holds a step; the texels around it are opaque on every side
+    // and must not keep the outline from being drawn there.
+    const HTEXTURE texture = ShapeTexture({"#####", "##..#", "#####", "#####"});
+    const QLMFramework::CSprite sprite(texture, 1, 1, 3, 2);
+    EXPECT_EQ(OutlinePicture(sprite), (Picture{".o...", "o.oo.", "o...o", ".ooo."}));
+}
+
+TEST_F(SpriteOutlineTest, SpriteLargerThanItsTextureIsOutlinedAtTheTexelsThatExist)
+{
+    // The right and lower sides of the block face places inside the sprite but past the texture.
+    const QLMFramework::CSprite sprite(ShapeTexture({"##", "##"}), 0, 0, 4, 3);
+    EXPECT_EQ(OutlinePicture(sprite), (Picture{".oo...", "o..o..", "o..o..", ".oo...", "......"}));
+}
+
 TEST_F(SpriteOutlineTest, NegativeScaleMirrorsTheOutlineWithTheSprite)
 {
     // The opaque texel is the left one of two; the hot spot at the sprite's left edge.
@@ -338,6 +416,14 @@
     EXPECT_EQ(Outline(sprite, 50, 50, -0.5f), (std::vector<SPoint>{{49, 50}, {51, 50}, {50, 49}, {50, 51}}));
 }
 
+TEST_F(SpriteOutlineTest, NegativeScaleMirrorsEveryColumnOfAShape)
+{
+    // The step is not symmetric, so columns left in place would show.
+    const QLMFramework::CSprite sprite(ShapeTexture({"#..", "###"}), 0, 0, 3, 2);
+    EXPECT_EQ(OutlinePicture(sprite, 1.0f), (Picture{".o...", "o.oo.", "o...o", ".ooo."}));
+    EXPECT_EQ(OutlinePicture(sprite, -1.0f), (Picture{"...o.", ".oo.o", "o...o", ".ooo."}));
+}
+
 TEST_F(SpriteOutlineTest, SpritesWithoutTexelsDrawNothing)
 {
     const QLMFramework::CSprite untextured(0, 0, 0, 8, 8);
@@ -346,6 +432,11 @@
     // be cut to the texels that exist, which are none here.
     const QLMFramework::CSprite beyond(Texture(1, 1, {0xFFFFFFFF}), 5, 5, 1e9f, 1e9f);
     EXPECT_TRUE(Outline(beyond, 0, 0, 1.0f).empty());
+    // Texels that exist but are not opaque give no lines either.
+    const QLMFramework::CSprite clear(ShapeTexture({"...", "..."}), 0, 0, 3, 2);
+    EXPECT_TRUE(Outline(clear, 0, 0, 1.0f).empty());
+    const QLMFramework::CSprite faint(ShapeTexture({"+++", "+++"}), 0, 0, 3, 2);
+    EXPECT_TRUE(Outline(faint, 0, 0, 1.0f).empty());
 }
 
 } // namespace
